TransmitRetries works out the mean round trip with its own copy of the summing loop, although the window already reports that figure. The time-out arithmetic and its limits then sit in the middle of the resend decision. Use the window's existing round-trip figure and keep the time-out rule apart from the decision, so the two cannot drift apart. Resend timing must stay exactly as it is.

Before it can decide anything, TransmitRetries sums m_auRtt, divides by RTT_SAMPLES, combines the mean with s.wRetries and clamps the result at both ends. Only then does it compare the age of the head frame with the time-out. The mean is the same figure that RoundTrip() returns, since that method is declared as the mean of the last 16 samples in ms. If someone changes how samples are averaged in one place, the reported round trip and the one that drives retransmission no longer agree.

The simplest cure for the duplicate is to call RoundTrip() from TransmitRetries. It takes m_Lock a second time, but CRVCritical is a recursive mutex meant for exactly this kind of nested call, so it cannot deadlock. A private unlocked method would avoid the second lock, but it needs a declaration in the class for very little gain. A shared averaging function at file scope would also work, but it adds another name for a figure that already has one. I note the nested lock in a comment, because a reader may otherwise wonder about it.

The time-out rule depends on just two numbers, the mean round trip and the retry count, so it fits as a file-local function next to Passed. RetransmitTimeout keeps the formula, the 500 and 5000 ms limits and the worked examples in its comment. I keep the arithmetic in int64_t because the sum can be negative before the lower limit applies. Once clamped, the value is always positive, so it can be returned as uint32_t and compared directly with now - s.uSent. That difference is already unsigned 32-bit, so the age stays right across a tick wrap without the two casts.

With a mean of 1000 and no retries, the present lines compute 0 + 1500 - 500 = 1000, so an age of 1000 does not time out and an age of 1001 does. The new function returns 1000 and the comparison is still strictly greater, so both ages give the same answer. With a mean of 100 and no retries, the sum is 200 - 500 = -300, and both forms use 500. At the other end, a mean of 5000 with one retry gives 500 + 5500 - 500 = 5500, which both forms cut to 5000.

The fast-retransmit deadline is tested separately through bFast and needs no change. A test should pin the boundary on both sides, such as ages 1000 and 1001 for a mean of 1000, together with one case for each limit. A case where now has wrapped past zero while s.uSent has not is also worthwhile, because the casts around that subtraction go away. Callers such as the link client pass the same arguments and get the same results, so nothing outside this logic has to follow.

@@ -17,6 +17,20 @@
 
 // Ticks wrap: a deadline has passed when now is at or after it modulo 2^32.
 int Passed(uint32_t now, uint32_t deadline) { return (int32_t)(now - deadline) >= 0; }
+
+// How long a sent frame waits for its acknowledgement before it is resent:
+// retries × 500 + min(2·rtt, rtt + 500) − 500, kept within 500..5000 ms. With rtt 1000: 1000 ms on
+// the first try and 2500 ms after three retries. With rtt 100 the sum is −300, so 500 is used.
+uint32_t RetransmitTimeout(uint32_t uRtt, uint16_t wRetries)
+{
+    const int64_t rtt = uRtt;
+    const int64_t timeout = (int64_t)wRetries * 500 + (2 * rtt < rtt + 500 ? 2 * rtt : rtt + 500) - 500;
+    if (timeout < 500)
+        return 500;
+    if (timeout > 5000)
+        return 5000;
+    return (uint32_t)timeout;
+}
 
 }  // namespace
 
@@ -299,21 +313,9 @@
     if (s.byState == FRAME_STATE_ACKED || s.byState == FRAME_STATE_INIT)
         return 1;
 
-    uint64_t sum = 0;
-    for (uint32_t r : m_auRtt)
-        sum += r;
-    const int64_t rtt = (int64_t)(sum / RTT_SAMPLES);
-    // timeout = retries × 500 + min(2·rtt, rtt + 500) − 500, kept within 500..5000 ms. With rtt
-    // 1000: 1000 ms on the first try and 2500 ms after three retries. With rtt 100 the sum is
-    // −300, so 500 is used.
-    int64_t timeout = (int64_t)s.wRetries * 500 + (2 * rtt < rtt + 500 ? 2 * rtt : rtt + 500) - 500;
-    if (timeout > 5000)
-        timeout = 5000;
-    if (timeout < 500)
-        timeout = 500;
-
-    // The unsigned difference keeps the age right across a tick wrap.
-    const int bTimedOut = (int64_t)(uint32_t)(now - s.uSent) > timeout;
+    // The unsigned difference keeps the age right across a tick wrap. RoundTrip takes m_Lock a
+    // second time, which a recursive lock allows.
+    const int bTimedOut = now - s.uSent > RetransmitTimeout(RoundTrip(), s.wRetries);
     const int bFast = s.uFastDeadline != 0 && Passed(now, s.uFastDeadline);
     if (!bTimedOut && !bFast)
         return 1;
